Several V4L2 streaming tests wait for a frame or for the loss of the device with an ASSERT. When such a wait fails, the test returns before it stops the camera, and the sink is destroyed while the streaming thread may still deliver into it. One failed check can then turn into a crash or a corrupted test process that hides the real message. A failed wait in these tests should end as an ordinary test failure, with the sink outliving the stream. What the tests check, and what they expect, should stay the same.

The four tests I am concerned with share one set-up. Each builds a `FakeV4l2Device`, opens a camera with `OpenCamera`, asserts that it is not null, declares a `RecordingFrameSink`, and starts the camera on that sink. The order of those local variables is device, camera, sink. C++ destroys locals in reverse order of declaration, so at the end of the scope the sink goes first, then the camera, then the device.

On the passing path this order does no harm, because `camera->Stop()` has already run. `CaptureDevice` documents that `Stop` wakes and joins the camera's thread and that no call reaches the sink afterwards. It also says that the sink passed to `Start` must outlive `Stop`. The tests keep to that contract only if they get as far as their own `Stop` call.

They do not always get that far. Between `Start` and `Stop`, each of them has at least one `ASSERT_TRUE` on `WaitForFrames` or `WaitForLoss`. A failing `ASSERT_TRUE` returns from the test body at once. The sink is then destroyed while the streaming thread is still running, and the thread only ends later, when the camera itself is destroyed. I infer that the destructor stops the stream, since destroying a camera whose `std::thread` is still joinable would terminate the process.

In that window the thread holds a reference to a dead object. A late `OnFrame` locks a destroyed mutex and pushes into a destroyed vector, and a late `OnLost` increments a counter in storage that is no longer the sink's. This is undefined behaviour, and it can only happen when a test is already failing. That is the worst moment for it, because a crash may replace the message that says which wait failed.

Take `DamagedAndShortBuffersAreDroppedAndTheStreamGoesOn` as an example. It delivers three pictures, of which only the third, filled with the value 3, should arrive, and then asserts `WaitForFrames(1)`. Suppose the camera is so slow that the wait gives up and returns false. Under the present lines the test returns, `sink` is destroyed, and the third picture may then be delivered into it before `camera` is destroyed. Under the new lines the camera is destroyed first, so a late third picture lands in a sink that still exists, and the test simply reports the failed wait.

The second example is the `ENODEV` case of the lost-device test. One picture filled with 9 arrives, the device is lost, and the test asserts `WaitForLoss()`. If the loss is reported too late, the present order lets `OnLost` run on a destroyed sink. With the camera destroyed ahead of the sink, the late report only raises the loss count of a live object. The failure message still carries `ENODEV`, because the streamed case name stays on the assertion.

The cure is the destruction order: the camera has to go first, then the sink, then the device. I put the three objects into one small struct, `StreamRig`, with `Device`, `Sink` and `Camera` as members in that order. Members are destroyed in reverse order of declaration, just as locals are, so the camera is always the first to go, however the test body ends. The device stays ahead of the camera because `OpenCamera` takes it by reference and the camera goes on using it until it has closed.

Moving the sink declaration above the camera in each test would also work, and it would be shorter. I prefer the struct because the order matters for a reason that is easy to miss. A loose pair of locals invites the next test to be written in the order that reads most naturally, which is to open the camera and then make somewhere for its frames to go. With the struct, the rule is stated once, next to the members it governs, and the tests cannot get it wrong.

I also considered turning the waits into `EXPECT_TRUE`, so that the bodies would always run on to `Stop`. That loosens the tests in the wrong place. `FramesCycleThroughTheMappedBuffersAndArriveConverted` indexes `frames` up to `kFrames` after its wait, so going on with too few frames would read past the end of the vector. The assertion is right to stop there, and it is the clean-up that has to cope with an early return.

A guard object that calls `Stop` on scope exit is the remaining option. It would have to be declared after the sink and would need to tolerate a null camera, so it adds another ordering rule instead of removing one. The camera already owns its thread, and letting its destruction do the work needs no new behaviour.

The constructor takes the `FakeCamera` description and an `outOfMemory` flag that defaults to false, because the memory test needs a sink whose every delivery throws. It initialises the members in declaration order, so the device exists before `OpenCamera` is called on it. If the open fails, `OpenCamera` records the reason and `Camera` is null. Each test therefore keeps its `ASSERT_NE` against `nullptr` before it starts the stream, and a rig with a null camera is destroyed without trouble.

The frame-cycling test needs a little care, since it destroys the camera on purpose to check that its descriptor is closed. Resetting `rig.Camera` does the same as resetting the local pointer did, and `rig.Device` is still alive for the `OpenDescriptors()` check that follows. In the lost-device test the rig is built inside the loop, so each of the three cases still gets its own device, camera and sink. A streaming test with no early return between `Start` and `Stop` is not exposed to this problem, and I leave any such test alone.

No expectation changes its value. The frame-cycling test still compares the pixel value of frame `i` with `i`, the damaged-buffer test still wants exactly 3 dequeues, and the lost-device and memory tests still want a single loss and as many unmaps as maps. The pictures and the calls to the camera also come in the same order as before, so a passing test does the same work as it does today.

I see no sensible way to pin the new order with a permanent test, since that would take a test that fails on purpose. It can be checked by hand, by temporarily asking one of the waits for more frames than are delivered and running under a thread or address sanitizer: the result should be one failed assertion and nothing else. One limit remains. If the camera's wake-up itself were broken, destroying the camera would probably hang while it joins its thread, but an explicit `Stop` would hang in the same way, so the struct makes that case no worse.

@@ -41,6 +41,18 @@
   EXPECT_NE(camera, nullptr) << error;
   return camera;
 }
+
+// A camera opened on one fake device, with the sink it streams into. The member order matters:
+// the camera is destroyed first, which ends its streaming thread while the sink and the device
+// that thread uses still exist. So a test may return from a failed ASSERT before it calls Stop.
+struct StreamRig {
+  explicit StreamRig(const FakeCamera& spec, bool outOfMemory = false)
+      : Device({spec}), Sink(outOfMemory), Camera(OpenCamera(Device)) {}
+
+  FakeV4l2Device Device;
+  RecordingFrameSink Sink;
+  std::unique_ptr<V4l2Camera> Camera;  // null when the open failed
+};
 
 // One negotiation: the formats the fake offers, the one it is using when opened, and the one the
 // camera must end up with.
@@ -167,19 +179,17 @@
 }
 
 TEST(V4l2CameraTest, FramesCycleThroughTheMappedBuffersAndArriveConverted) {
-  FakeV4l2Device device({GreyCamera()});
-  auto camera = OpenCamera(device);
-  ASSERT_NE(camera, nullptr);
-  RecordingFrameSink sink;
-  ASSERT_TRUE(camera->Start(sink));
+  StreamRig rig(GreyCamera());
+  ASSERT_NE(rig.Camera, nullptr);
+  ASSERT_TRUE(rig.Camera->Start(rig.Sink));
   // More pictures than buffers: each one is queued again after it was taken.
   constexpr int kFrames = 3 * V4l2Camera::kBufferCount;
-  for (int i = 0; i < kFrames; ++i) device.Deliver(GreyPicture(static_cast<std::uint8_t>(i)));
+  for (int i = 0; i < kFrames; ++i) rig.Device.Deliver(GreyPicture(static_cast<std::uint8_t>(i)));
   // Waits for every frame before Stop, so none is cut off by the stop.
-  ASSERT_TRUE(sink.WaitForFrames(kFrames));
-  camera->Stop();
-
-  const auto frames = sink.Frames();
+  ASSERT_TRUE(rig.Sink.WaitForFrames(kFrames));
+  rig.Camera->Stop();
+
+  const auto frames = rig.Sink.Frames();
   for (int i = 0; i < kFrames; ++i) {
     // Frame i must be complete and hold value i, which shows both the order of arrival and that
     // the grey bytes survived conversion.
@@ -187,8 +197,8 @@
     EXPECT_EQ(frames[static_cast<std::size_t>(i)]->RowFromTop(1)[3 * 3], i) << "frame " << i;
   }
   // Frames reach the sink on the camera's own streaming thread, not on the caller's.
-  EXPECT_NE(sink.Threads()[0], std::this_thread::get_id());
-  const auto calls = device.Calls();
+  EXPECT_NE(rig.Sink.Threads()[0], std::this_thread::get_id());
+  const auto calls = rig.Device.Calls();
   // Exactly kBufferCount buffers are mapped for the whole stream however many frames pass, and
   // Stop unmaps each of them.
   EXPECT_EQ(calls.Maps, static_cast<int>(V4l2Camera::kBufferCount));
@@ -196,28 +206,26 @@
   EXPECT_EQ(calls.StreamOns, 1);
   EXPECT_EQ(calls.StreamOffs, 1);
   // Destroying the camera closes its descriptor.
-  camera.reset();
-  EXPECT_EQ(device.OpenDescriptors(), 0);
+  rig.Camera.reset();
+  EXPECT_EQ(rig.Device.OpenDescriptors(), 0);
 }
 
 TEST(V4l2CameraTest, DamagedAndShortBuffersAreDroppedAndTheStreamGoesOn) {
-  FakeV4l2Device device({GreyCamera()});
-  auto camera = OpenCamera(device);
-  ASSERT_NE(camera, nullptr);
-  RecordingFrameSink sink;
-  ASSERT_TRUE(camera->Start(sink));
+  StreamRig rig(GreyCamera());
+  ASSERT_NE(rig.Camera, nullptr);
+  ASSERT_TRUE(rig.Camera->Start(rig.Sink));
   // A buffer the driver flags with V4L2_BUF_FLAG_ERROR must not reach the sink.
-  device.Deliver(GreyPicture(1), V4L2_BUF_FLAG_ERROR);
-  device.Deliver(GreyPicture(2), 0, 7u);  // one byte short of 4 x 2
-  device.Deliver(GreyPicture(3));
-  ASSERT_TRUE(sink.WaitForFrames(1));
-  camera->Stop();
-  ASSERT_EQ(sink.Frames().size(), 1u);
+  rig.Device.Deliver(GreyPicture(1), V4L2_BUF_FLAG_ERROR);
+  rig.Device.Deliver(GreyPicture(2), 0, 7u);  // one byte short of 4 x 2
+  rig.Device.Deliver(GreyPicture(3));
+  ASSERT_TRUE(rig.Sink.WaitForFrames(1));
+  rig.Camera->Stop();
+  ASSERT_EQ(rig.Sink.Frames().size(), 1u);
   // Only the third picture, whose bytes are 3, arrives.
-  EXPECT_EQ(sink.Frames()[0]->Bytes[0], 3);
+  EXPECT_EQ(rig.Sink.Frames()[0]->Bytes[0], 3);
   // All three buffers were taken from the driver, the first two to be dropped, and the stream went
   // on to the third.
-  EXPECT_EQ(device.Calls().Dequeues, 3);
+  EXPECT_EQ(rig.Device.Calls().Dequeues, 3);
 }
 
 TEST(V4l2CameraTest, ADeviceLostMidStreamIsReportedOnceAndEndsTheThread) {
@@ -228,36 +236,32 @@
   // Each way of losing the device must reach the sink as exactly one loss, after which the
   // streaming thread ends without waiting for Stop.
   for (const Case& c : {Case{"ENODEV", ENODEV}, Case{"EIO", EIO}, Case{"POLLERR", 0}}) {
-    FakeV4l2Device device({GreyCamera()});
-    auto camera = OpenCamera(device);
-    ASSERT_NE(camera, nullptr);
-    RecordingFrameSink sink;
-    ASSERT_TRUE(camera->Start(sink));
-    device.Deliver(GreyPicture(9));
-    ASSERT_TRUE(sink.WaitForFrames(1)) << c.name;
-    device.Lose(c.error);
-    ASSERT_TRUE(sink.WaitForLoss()) << c.name;
-    camera->Stop();  // joins the finished thread
-    EXPECT_EQ(sink.Losses(), 1) << c.name;
-    EXPECT_EQ(sink.Frames().size(), 1u) << c.name;
+    StreamRig rig(GreyCamera());
+    ASSERT_NE(rig.Camera, nullptr);
+    ASSERT_TRUE(rig.Camera->Start(rig.Sink));
+    rig.Device.Deliver(GreyPicture(9));
+    ASSERT_TRUE(rig.Sink.WaitForFrames(1)) << c.name;
+    rig.Device.Lose(c.error);
+    ASSERT_TRUE(rig.Sink.WaitForLoss()) << c.name;
+    rig.Camera->Stop();  // joins the finished thread
+    EXPECT_EQ(rig.Sink.Losses(), 1) << c.name;
+    EXPECT_EQ(rig.Sink.Frames().size(), 1u) << c.name;
     // Buffers are unmapped even when the thread ended by itself rather than through Stop.
-    EXPECT_EQ(device.Calls().Unmaps, device.Calls().Maps) << c.name;
+    EXPECT_EQ(rig.Device.Calls().Unmaps, rig.Device.Calls().Maps) << c.name;
   }
 }
 
 TEST(V4l2CameraTest, MemoryRunningOutOnItsThreadEndsTheStreamAsALoss) {
-  FakeV4l2Device device({GreyCamera()});
-  auto camera = OpenCamera(device);
-  ASSERT_NE(camera, nullptr);
   // The sink is built with outOfMemory set; on its streaming thread the camera must turn that into
   // a single loss rather than let it escape.
-  RecordingFrameSink sink(/*outOfMemory=*/true);
-  ASSERT_TRUE(camera->Start(sink));
-  device.Deliver(GreyPicture(9));
-  ASSERT_TRUE(sink.WaitForLoss());
-  camera->Stop();
-  EXPECT_EQ(sink.Losses(), 1);
-  EXPECT_EQ(device.Calls().Unmaps, device.Calls().Maps);
+  StreamRig rig(GreyCamera(), /*outOfMemory=*/true);
+  ASSERT_NE(rig.Camera, nullptr);
+  ASSERT_TRUE(rig.Camera->Start(rig.Sink));
+  rig.Device.Deliver(GreyPicture(9));
+  ASSERT_TRUE(rig.Sink.WaitForLoss());
+  rig.Camera->Stop();
+  EXPECT_EQ(rig.Sink.Losses(), 1);
+  EXPECT_EQ(rig.Device.Calls().Unmaps, rig.Device.Calls().Maps);
 }
 
 TEST(V4l2CameraTest, StopWakesAThreadWaitingInPoll) {
